Menu shortcuts on characters that have no classic key code, such as accented letters, do not work properly. Such items share one key code, 127, so pressing the key usually finds nothing, and a press that does report 127 picks the first enabled one whatever was typed. When the press carries a character, these shortcuts should answer to that character, upper or lower case alike, and a press that types a different one should not trigger them. Shortcuts that do have a key code must keep working as they do now and win over a character match. Presses without a character should behave as before.

MenuShortcutToEvent decides which item a command key press stands for by comparing s.keyCode with the event's HE_KEY_CODE word and passing over disabled items, and by nothing else. The key code in the record comes from ShortcutKeyCode, which ends with 127 for any character that its table does not hold. Accented letters fall into that group, so 127 is not the code of a key there. It only means that no code is known, yet the search treats it like any other key code.

This fails in two ways. Take an item with the shortcut é, whose record holds key code 127 and character 233, and a press that arrives with key code 19 and character 233. The present loop compares 127 with 19, skips the record and returns 0, so the item cannot be chosen from the keyboard. Now take two enabled items, é first and ü second, and a press with key code 127 and character 252. Both records hold 127, the first one matches, and the user who typed ü gets the é item.

What is needed to tell them apart is already stored. AddNativeMenuItem puts the character into each record next to the key code, and the event has its own HE_CHARACTER word. I therefore want records with the unknown code to be compared by character when the press carries one. In the first example the new search finds 233 on both sides and produces the menu event. In the second it passes over é and picks ü.

Adding accented letters to the table in ShortcutKeyCode would be the other obvious route. I reject it because which key types é depends on the keyboard layout, so a fixed code would suit one layout and be wrong on others. Matching all shortcuts by character is also wrong. A press with shift held can carry a different character for the same key, and those shortcuts work today because only the key code counts. The character test should therefore apply only where the key code says nothing.

The two kinds of match can compete for one press. If a menu has an item whose record holds key code 19 and another item on é, a press with code 19 and character 233 fits both. Today the item with the real key code answers, and I keep that regardless of the order of the items. The search remembers the first character match, goes on through the list, and returns the remembered record only if no key code matches. Among several character matches the first one in the list wins, which follows the present rule for key codes.

Case needs care. FoldShortcut changes ASCII letters only, so a record can hold either é as 233 or É as 201, depending on how the author typed it. I fold both sides with KvlFoldChar at the moment of comparison, which covers the accented letters of the platform's character set. The record itself stays as it is, because other code may read it. KvlFoldChar takes one byte, so codes above 0xFF are compared whole; otherwise a double-byte character would be cut down and could match an unrelated letter.

A press with character 0 carries no character to compare, so for it the unknown code is still compared with the event's code, as today. Disabled items are still passed over. One result changes on purpose: with é disabled and ü enabled, a press with code 127 and character 233 now returns 0 instead of choosing ü. The event is then left unchanged for whatever handles it next. The value 127 gets a name, since the search and ShortcutKeyCode must agree on it, and the function's results do not change.

Tests should pin down the two examples above, the upper-case press 201 against a record with 233, and the preference for a real key code with the items in both orders. They should also cover a press with code 127 and character 0, which still takes the first enabled item with that code, and a press whose character fits no item, which must return 0 with the event untouched.

@@ -30,6 +30,8 @@
 constexpr SnvWord kMenuEvent = 23;
 // Tested as a bit mask, so a key press with further modifiers down still counts as a menu key.
 constexpr SnvWord kCommandModifier = 0x10;
+// Stands for "no key known": the key code of every character that ShortcutKeyCode does not hold.
+constexpr uint32_t kNoKeyCode = 127;
 constexpr int32_t kMovieCastContextProperty = 5;
 constexpr int kMovieGetWords = 6;
 // One byte with no terminator, so sizeof gives the name length, 1. Being static, it outlives the
@@ -170,6 +172,43 @@
 
 // ASCII letters only: 'c' (99) becomes 'C' (67), other codes pass unchanged.
 uint32_t FoldShortcut(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// Compares without regard to case, accented letters included. Only one-byte codes are folded; a
+// double-byte code would lose its upper half in the cast.
+bool SameShortcutCharacter(SnvWord a, SnvWord b) {
+    if (a > 0xFF || b > 0xFF) return a == b;
+    return KvlFoldChar(static_cast<uint8_t>(a)) == KvlFoldChar(static_cast<uint8_t>(b));
+}
+
+// Finds the record of the enabled item that a key press stands for. Disabled items are passed over
+// and the search goes on, so an enabled item further down with the same key can still answer.
+bool FindShortcut(KvlHandle list, const HostEvent &event, UserMenuShortcut *found) {
+    const size_t count = KvlGetHandleSize(list) / sizeof(UserMenuShortcut);
+    const auto *bytes = static_cast<const uint8_t *>(KvlHandleData(list));
+    const SnvWord typed = event.word[HE_CHARACTER];
+    bool byCharacter = false;
+    for (size_t i = 0; i < count; ++i) {
+        UserMenuShortcut s;
+        // The list is plain bytes, so each record is copied out to a proper object before its
+        // fields are read.
+        std::memcpy(&s, bytes + i * sizeof s, sizeof s);
+        if (s.enabled == 0) continue;
+        if (s.keyCode == kNoKeyCode && typed != 0) {
+            // The code tells such items apart from nothing, so the character decides. The first
+            // match is only remembered, as a key code match further down goes before it.
+            if (!byCharacter && SameShortcutCharacter(s.character, typed)) {
+                *found = s;
+                byCharacter = true;
+            }
+            continue;
+        }
+        if (s.keyCode == event.word[HE_KEY_CODE]) {
+            *found = s;
+            return true;
+        }
+    }
+    return byCharacter;
+}
 
 // Reads the marks of an item's name and appends the item (or a separator line).
 bool AddNativeMenuItem(KvlMenu *menu, const UserMenuItemText &item, uint32_t menuNumber, uint32_t itemNumber,
@@ -439,7 +478,7 @@
         for (const char *k = kKeys[code]; *k != 0; ++k)
             if (static_cast<uint8_t>(*k) == c) return code;
     // The answer for a character that no entry holds, 0 included.
-    return 127;
+    return kNoKeyCode;
 }
 
 size_t UserMenuTitleText(const UserMenuText &menu, char *buffer, size_t size) {
@@ -634,25 +673,14 @@
     if (ss == nullptr || event == nullptr || event->word[HE_TYPE] != kKeyDownEvent ||
         (event->word[HE_MODIFIERS] & kCommandModifier) == 0)
         return 0;
-    const size_t count = KvlGetHandleSize(ss->shortcutsInForce) / sizeof(UserMenuShortcut);
-    const auto *bytes = static_cast<const uint8_t *>(KvlHandleData(ss->shortcutsInForce));
-    for (size_t i = 0; i < count; ++i) {
-        UserMenuShortcut s;
-        // The list is plain bytes, so each record is copied out to a proper object before its
-        // fields are read.
-        std::memcpy(&s, bytes + i * sizeof s, sizeof s);
-        // Matching goes by key code, not by character. A disabled item is passed over and the
-        // search goes on, so an enabled item further down with the same key can still answer; the
-        // first match wins.
-        if (s.keyCode != event->word[HE_KEY_CODE] || s.enabled == 0) continue;
-        // The two fields now carry menu and item number. If "Copy/C" is item 2 of menu 1, a
-        // command key press with key code 8 becomes a menu event with 1 and 2.
-        event->word[HE_TYPE] = kMenuEvent;
-        event->word[HE_KEY_CODE] = s.menu;
-        event->word[HE_CHARACTER] = s.item;
-        return 1;
-    }
-    return 0;
+    UserMenuShortcut s{};
+    if (!FindShortcut(ss->shortcutsInForce, *event, &s)) return 0;
+    // The two fields now carry menu and item number. If "Copy/C" is item 2 of menu 1, a
+    // command key press with key code 8 becomes a menu event with 1 and 2.
+    event->word[HE_TYPE] = kMenuEvent;
+    event->word[HE_KEY_CODE] = s.menu;
+    event->word[HE_CHARACTER] = s.item;
+    return 1;
 }
 
 int32_t OfferEventToUserMenus(StageContext *stage, const HostEvent *event) {
